When the save dialog checks for a file to replace, a name that belongs to a folder is treated like an existing file: the user is asked whether to replace it, and Yes hands back a path no file can be written to. Tell the user that the name is a folder and show the dialog again, also when a companion file's name is taken that way.

SaveFile decides whether to ask by calling std::filesystem::exists on the path, and on the companion names if the path itself is absent. That call is true for a folder as well as for a file, so a folder ends up in the question "already exists. Do you want to replace it?". Answering Yes returns the path, and the caller's write then most likely fails, because a folder cannot be opened as a file. The platform's own dialog cannot be relied on to catch this, since WithDefaultExtension may complete the name after that dialog has closed.

Suppose /p/plan.dat is a folder, defaultExt is dat and the user types /p/plan. Today the path becomes /p/plan.dat, the replace question appears, and Yes returns /p/plan.dat. With the change the user reads that /p/plan.dat is a folder, gets an Ok button only, and sees the dialog again. Now suppose /p/plan.dat is an ordinary file, zip is a companion extension and /p/plan.zip is a folder. Today the companions are skipped because the chosen file is found, so Yes returns a path whose companion cannot be written. The new code reports /p/plan.zip instead.

That second case is why I don't simply put an is_directory test in front of the existing exists call. I build the list of names the save would write, with the chosen file first and the companions after it, and walk it once. The walk remembers the first folder and the first existing name. A folder takes precedence over the replace question, because agreeing to replace a file is pointless when one of the names is unusable. For ordinary files the first existing name is the same as today, so the question keeps its wording, caption and buttons. Offering Yes and No for a folder would be wrong, as there is nothing to agree to.

After the folder message, the next dialog starts from the refused path, just as it does after a No. FileRequest allows initialPath to be a folder or a file, so this is a legal value even when the path is the folder itself. A chosen path that ends in a slash and exists also gets the folder message. A name that cannot be examined still counts as absent, because both filesystem calls take an error_code. When overwritePrompt is false the path is returned before any of these checks, and I leave that alone, because such a caller has opted out of them.

Tests can use a RecordingUi and a temporary directory. One should make a folder with the completed name, queue that name and then a free one, and expect SaveFile, Message, SaveFile in Calls(), with MsgButtons::Ok on the message and the free name returned. Another should put a folder at the companion's name beside an existing chosen file. A third should queue only the folder's name and expect no path, which shows that the loop ends when the script runs out. The comment above SaveFile describes how the loop ends, so it has to mention the folder case too.

@@ -62,9 +62,22 @@
     return path + "." + request.defaultExt;
 }
 
-// Loops until a name is free, the user agrees to replace, or the dialog is given up. ask differs
-// from request only in its start path, the refused name. A RecordingUi with no answers left says
-// No and then picks nothing, which ends the loop.
+namespace {
+// The files a save writes, the chosen one first: /p/plan.dat with the companion zip gives
+// /p/plan.dat and /p/plan.zip.
+std::vector<std::string> SaveTargets(const std::string& path, const FileRequest& request) {
+    std::vector<std::string> targets{path};
+    const std::string stem = std::filesystem::path(path).replace_extension().string();
+    for (const std::string& ext : request.companionExts)
+        targets.push_back(stem + "." + ext);
+    return targets;
+}
+} // namespace
+
+// Loops until a name is free, the user agrees to replace, or the dialog is given up. A name taken
+// by a folder cannot be replaced, so it is refused without a question. ask differs from request
+// only in its start path, the refused name. A RecordingUi with no answers left says No (Ok to the
+// folder message) and then picks nothing, which ends the loop.
 std::optional<std::string> Ui::SaveFile(const FileRequest& request) {
     FileRequest ask = request;
     for (;;) {
@@ -74,25 +87,27 @@
         const std::string path = WithDefaultExtension(*chosen, request);
         if (!request.overwritePrompt)
             return path;
+        const std::string caption = request.title.empty() ? "Save As" : request.title;
+        // The first of each kind is kept. A path that cannot be examined counts as absent.
         std::string existing;
+        std::string folder;
         std::error_code error;
-        if (std::filesystem::exists(path, error)) {
-            existing = path;
-        } else {
-            // Reached only when the chosen file is not found: for /p/plan.dat and the companion
-            // zip this looks for /p/plan.zip. A path that cannot be examined counts as absent.
-            const std::string stem = std::filesystem::path(path).replace_extension().string();
-            for (const std::string& ext : request.companionExts)
-                if (std::filesystem::exists(stem + "." + ext, error)) {
-                    existing = stem + "." + ext;
-                    break;
-                }
+        for (const std::string& target : SaveTargets(path, request)) {
+            if (folder.empty() && std::filesystem::is_directory(target, error))
+                folder = target;
+            if (existing.empty() && std::filesystem::exists(target, error))
+                existing = target;
+        }
+        if (!folder.empty()) {
+            Message(folder + " is a folder, so the file cannot be saved under this name.\nChoose another name.",
+                    caption, MsgButtons::Ok, MsgIcon::Warning);
+            ask.initialPath = path;
+            continue;
         }
         if (existing.empty())
             return path;
         const std::string question = existing + " already exists.\nDo you want to replace it?";
-        if (Message(question, request.title.empty() ? "Save As" : request.title, MsgButtons::YesNo,
-                    MsgIcon::Warning) == MsgResult::Yes)
+        if (Message(question, caption, MsgButtons::YesNo, MsgIcon::Warning) == MsgResult::Yes)
             return path;
         ask.initialPath = path;
     }
